When memory runs out while the pool stores a new buffer or appends to one, the bytes already counted for that request stay in the running total. Such failures must leave the total as it was, because the pool otherwise refuses later requests too early.

Both MemPool::New and Append call Reserve, which adds the request to m_bytes, and afterwards do work that can still fail. In New, m_buffers.emplace allocates a map node and may also rehash. In Append, content.append may have to allocate a larger string. If either throws std::bad_alloc, the exception leaves the function with the charge still in m_bytes. No live buffer accounts for that charge, so no later release can give it back, and the pool's room below kMaxBytes shrinks for the rest of the process.

Suppose m_bytes is 5,000 and 1,000 bytes are appended to a live buffer, but the string cannot grow. Today the content keeps its old length while m_bytes stays at 6,000. With the change, m_bytes is 5,000 again when the exception reaches the caller. In New, a 100-byte block whose emplace fails leaves sizeof(Buffer) + 100 counted today, although the unique_ptr frees the buffer. Afterwards that whole charge is taken back, overhead included.

I keep Reserve ahead of the allocation, because the limit should be checked before the pool grows. Charging after the work would avoid the leak, but a refusal would then have to undo the append or remove the map entry. Instead, I catch whatever the allocation throws, subtract exactly what was reserved and rethrow. Reserve itself stays outside the try block: when it refuses a request it has added nothing, so subtracting there would make the total too low. Both emplace and append leave their container unchanged when an allocation fails, so the total is the only thing to restore. The guard is still held in the handler, so m_bytes is changed under the lock.

Callers still get the same exception, and successful calls count the same bytes as before. A test needs an allocator that fails on demand, for example a replaced operator new. It should make one New fail at the map insertion and one Append fail at the string growth. After each failure, it should check that a block which only just fitted before the failure is still accepted.

@@ -31,8 +31,15 @@
     const TMutexGuard guard(m_lock);
     // Reserve runs before the buffer enters the map, so a refusal leaves the pool unchanged and
     // the unique_ptr frees the new buffer.
-    Reserve(sizeof(Buffer) + bytes.size());
-    m_buffers.emplace(handle, std::move(buffer));
+    const std::size_t charge = sizeof(Buffer) + bytes.size();
+    Reserve(charge);
+    try {
+        m_buffers.emplace(handle, std::move(buffer));
+    } catch (...) {
+        // The buffer did not enter the map, so no Delete would ever return its charge.
+        m_bytes -= charge;
+        throw;
+    }
     return handle;
 }
 
@@ -73,7 +80,13 @@
         return false;
     }
     Reserve(bytes.size());
-    buffer->content.append(bytes);
+    try {
+        buffer->content.append(bytes);
+    } catch (...) {
+        // A failed append leaves the content as it was, so the bytes reserved for it are returned.
+        m_bytes -= bytes.size();
+        throw;
+    }
     return true;
 }
 
